The database tests read query results only as a whole list or as a first row, and they take the query model from its first batch straight to the end. Row-by-row reading, closing a cursor early, fetching the model one batch at a time, committing while keeping the transaction open, and moving a prepared statement to another transaction have no coverage. A regression there could show wrong rows or commit work in the wrong transaction unnoticed. Please cover these behaviours over both the embedded and TCP paths, keeping the existing checks and the database layer as they are.

The gap is in how results are consumed. The procedure test runs `P_SUMA` and takes its outputs through `primera()`, which runs the statement and hands back one row in a single call. The model test checks that `canFetchMore()` is true and then calls `leeTodo()`, which goes directly to 1000 rows. Both are shortcuts over a finer interface, and that finer interface is where state can go wrong between calls.

`Consulta` declares `ejecuta()`, `siguiente()`, `fila()`, `cierra()` and `abierta()` as the way to walk a cursor, and it says that `primera()` leaves the cursor closed. `filas()` and `primera()` probably use the same steps inside. Even so, a test that only sees their final result cannot tell whether the cursor is open at the right times, or whether a half-read cursor can be abandoned and the statement run again.

I therefore want a test of its own for the cursor. It fills `Pasos` with rows 1 to 5 and prepares a select with `N >= :Desde`. Before the first run `abierta()` must be false, and after `ejecuta()` it must be true. With `Desde` set to 3, the loop must see 3, 4 and 5, which leaves `esperado` at 6. Checking the final counter matters, because a loop that never enters its body would otherwise pass without comparing anything.

Inside that loop I run a second select on the same transaction to look up the name of the current row. Walking one result while querying another is the usual master and detail pattern, and it is the case where two statements could disturb each other if they shared state. If the inner `primera()` closed or moved the outer cursor, the sequence 3, 4, 5 would break.

The next case is leaving early. With `Desde` at 1, I read a single row and call `cierra()` while four rows are still pending. Then I set `Desde` to 5 and run again: the first row must be 5, and the following `siguiente()` must return false. If a stale cursor survived the close, the second run would give 2 instead of 5, so the values separate the two outcomes clearly.

An empty result deserves its own check. With `Desde` at 6 nothing matches, so the cursor opens and the first `siguiente()` is false. `primera()` on the same parameters must give an empty optional, and with `Desde` at 2 it must give row 2 and leave `abierta()` false. I do not assert what `abierta()` says right after the last row has been read, because the declared contract does not settle it; the test calls `cierra()` first and checks after that.

`Execute Procedure` has a rule of its own: its output values are the one row that `siguiente()` returns. The present lines check 40 + 2 = 42 through `primera()`. I keep that, then change only `A` to 1 and run again with `ejecuta()`. Since `B` still holds 2, `TOTAL` must be 3, and a second `siguiente()` must be false. A leftover row from the earlier run would show 42, so the different total is deliberate.

Transactions have a similar hole around `commitRetaining()`. The lines there show a cycle of `a.inicia()`, `ins.ejecuta()` and `a.commit()`, ending with a count of 3. What is missing is the variant that publishes work without ending the transaction. I insert 4, call `commitRetaining()`, and expect `a.activa()` to be true and the count to be 4. Then I insert 5 without another `inicia()`, and the count must stay at 4 while that row is uncommitted. After `rollback()` the count is still 4. If the call behaved like a plain `commit()`, the check on `activa()` would fail; if it published nothing, the first count would stay at 3.

The other reuse path is `usaTransaccion()`, documented as sending later runs to another transaction of the same connection. Merely calling it and seeing a row appear would prove little, because the row could come from either transaction. So I insert 1 under `a`, move the statement to `b`, insert 2, roll `a` back and commit `b`. Exactly one row must remain and it must be 2. If the move had no effect, both rows would vanish with `a`.

I also want to show that the statement really lets go of its first transaction. After both have ended I start `a` again and leave `b` finished. The statement belongs to `b`, so `ins.ejecuta()` must throw `ErrorBD` even though `a` is active. Moving it to `a` makes it work again with the value it already holds. The read-only transaction then sees two rows, because transactions here are read committed, so a new run of the same select picks up the later commit.

For the model, `fetchMore()` is what a scrolling view calls, and `leeTodo()` is meant for totals and exports. The default batch is 256 rows, so one `fetchMore()` after construction must bring `rowCount()` to 512, with more still to come. I check the value at index 256 as well, because the boundary between two batches is where a row could be skipped or repeated. I then set the batch size to 100 and expect 612 rows after the next fetch.

A row count alone is not enough for a model, since a view learns about new rows through `rowsInserted`. I connect a lambda that adds up the announced range lengths, expecting 256 after the first fetch and 356 after the second. Summing the ranges avoids tying the test to how many signals make up one batch. I use a plain `QObject::connect` rather than a signal spy, so no additional Qt module is needed.

The last batch is usually shorter than the others, so a second model starts at 700. It has 300 matching rows: 256 arrive at first, and the next fetch brings the remaining 44. At that point `rowCount()` must be 300 and `canFetchMore()` false. The first model still goes on to `leeTodo()`, so the existing check for 1000 rows now also covers finishing after batches of different sizes.

I considered folding the cursor and transaction-switching cases into existing tests, but each needs its own table and a clear name when it fails, so they stand alone. The procedure, `commitRetaining()` and model checks fit where their setup already exists. As `TEST_P` cases of `CapaBD`, the new tests run once per `Via`, which is useful because fetching over TCP probably travels a different route from fetching in-process. The opening comment lists what is exercised, so it should mention cursors read row by row too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer: connections, roles, transactions, prepared statements with named
- * parameters, stored procedures, retries, generators, Latin-1 text, exact decimals, timestamps,
- * blobs and the lazily filled query model. Every test runs as two instances, one per `Via`. The
+ * parameters, cursors read row by row, stored procedures, retries, generators, Latin-1 text, exact
+ * decimals, timestamps, blobs and the lazily filled query model. Every test runs as two instances,
+ * one per `Via`. The
  * `CapaBD` fixture first gives each instance a private copy of the test database and opens `cx` on
  * it. It closes `cx` before deleting that copy. Schema objects are created through `ejecuta`,
  * which commits them so that later transactions in the same test can see them.
@@ -181,6 +182,53 @@
     EXPECT_EQ(largo.filasAfectadas(), 3u);
 }
 
+TEST_P(CapaBD, cursorSeLeeFilaPorFila)
+{
+    ejecuta(cx, QStringLiteral("Create Table Pasos (N Integer, Nombre VarChar(20))"));
+    Transaccion tr(cx);
+    Consulta ins(tr, QStringLiteral("Insert Into Pasos Values (:N, :Nombre)"));
+    for (int i = 1; i <= 5; ++i)
+        ins.param(QStringLiteral("N"), i).param(QStringLiteral("Nombre"), QStringLiteral("Paso %1").arg(i)).ejecuta();
+
+    Consulta sel(tr, QStringLiteral("Select N From Pasos Where N >= :Desde Order By N"));
+    Consulta nombre(tr, QStringLiteral("Select Nombre From Pasos Where N = :N"));
+    // Preparing opens no cursor; running does.
+    EXPECT_FALSE(sel.abierta());
+    sel.param(QStringLiteral("Desde"), 3).ejecuta();
+    EXPECT_TRUE(sel.abierta());
+    int esperado = 3;
+    while (sel.siguiente()) {
+        EXPECT_EQ(sel.fila()[0].toInt(), esperado);
+        // A second statement on the same transaction must not disturb the open cursor.
+        EXPECT_EQ(nombre.param(QStringLiteral("N"), sel.fila()[0]).primera().value()[0].toString(),
+                  QStringLiteral("Paso %1").arg(esperado));
+        ++esperado;
+    }
+    EXPECT_EQ(esperado, 6);  // rows 3, 4 and 5 were seen
+    sel.cierra();
+    EXPECT_FALSE(sel.abierta());
+
+    // Closed with rows still pending, the next run starts at the first row of its own result.
+    sel.param(QStringLiteral("Desde"), 1).ejecuta();
+    ASSERT_TRUE(sel.siguiente());
+    EXPECT_EQ(sel.fila()[0].toInt(), 1);
+    sel.cierra();
+    sel.param(QStringLiteral("Desde"), 5).ejecuta();
+    ASSERT_TRUE(sel.siguiente());
+    EXPECT_EQ(sel.fila()[0].toInt(), 5);
+    EXPECT_FALSE(sel.siguiente());
+    sel.cierra();
+
+    // An empty result opens its cursor and has no first row.
+    sel.param(QStringLiteral("Desde"), 6).ejecuta();
+    EXPECT_FALSE(sel.siguiente());
+    sel.cierra();
+    EXPECT_FALSE(sel.primera().has_value());
+    // `primera()` leaves the cursor closed although more rows match.
+    EXPECT_EQ(sel.param(QStringLiteral("Desde"), 2).primera().value()[0].toInt(), 2);
+    EXPECT_FALSE(sel.abierta());
+}
+
 TEST_P(CapaBD, procedimientosPsqlSeleccionablesYEjecutables)
 {
     // The body uses :variables of its own: sent as is, with parsing off.
@@ -219,6 +267,12 @@
     const Fila salida = exe.primera().value();
     EXPECT_EQ(salida["TOTAL"].toInt(), 42);
     EXPECT_EQ(salida["TEXTO"].toString(), QStringLiteral("Añadió 42"));
+
+    // Run step by step, the outputs are one row that `siguiente()` returns once. `B` keeps its 2.
+    exe.param(QStringLiteral("A"), 1).ejecuta();
+    ASSERT_TRUE(exe.siguiente());
+    EXPECT_EQ(exe.fila()["TOTAL"].toInt(), 3);
+    EXPECT_FALSE(exe.siguiente());
 }
 
 // A conflict is tried again on the same attachment, a lost connection on a
@@ -479,6 +533,18 @@
     a.commit();
     EXPECT_EQ(cuenta(), 3);
 
+    // `commitRetaining()` publishes the work so far and leaves the transaction open; a later
+    // rollback undoes only what came after it.
+    a.inicia();
+    ins.param(QStringLiteral("N"), 4).ejecuta();
+    a.commitRetaining();
+    EXPECT_TRUE(a.activa());
+    EXPECT_EQ(cuenta(), 4);
+    ins.param(QStringLiteral("N"), 5).ejecuta();
+    EXPECT_EQ(cuenta(), 4);
+    a.rollback();
+    EXPECT_EQ(cuenta(), 4);
+
     Transaccion soloLectura(cx, ModoTransaccion::SoloLectura);
     // Writes are refused in a read-only transaction.
     EXPECT_THROW(Consulta(soloLectura, QStringLiteral("Insert Into Checadas Values (9)")).ejecuta(), ErrorBD);
@@ -499,6 +565,33 @@
     // The statement type is known as soon as the `Consulta` is built, without running it.
     for (const auto& [sql, tipo] : casos)
         EXPECT_EQ(Consulta(tr, QString::fromLatin1(sql)).tipo(), tipo) << sql;
+}
+
+TEST_P(CapaBD, sentenciaPreparadaCambiaDeTransaccion)
+{
+    ejecuta(cx, QStringLiteral("Create Table Turnos (N Integer)"));
+    Transaccion a(cx);
+    Transaccion b(cx);
+    Consulta ins(a, QStringLiteral("Insert Into Turnos Values (:N)"));
+    ins.param(QStringLiteral("N"), 1).ejecuta();
+    ins.usaTransaccion(b);
+    ins.param(QStringLiteral("N"), 2).ejecuta();
+    // Ending the two in opposite ways shows which transaction each row belonged to.
+    a.rollback();
+    b.commit();
+    Transaccion lee(cx, ModoTransaccion::SoloLectura);
+    Consulta sel(lee, QStringLiteral("Select N From Turnos Order By N"));
+    const auto filas = sel.filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][0].toInt(), 2);
+
+    // The statement still belongs to `b`, which has ended, so an active `a` does not help it.
+    a.inicia();
+    EXPECT_THROW(ins.ejecuta(), ErrorBD);
+    ins.usaTransaccion(a);
+    ins.ejecuta();
+    a.commit();
+    EXPECT_EQ(sel.filas().size(), 2u);
 }
 
 TEST_P(CapaBD, blobsBinariosYGrandes)
@@ -542,6 +635,25 @@
     EXPECT_TRUE(m.canFetchMore());
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("IMPORTE"));
+    // `fetchMore()` adds one batch and announces exactly those rows to the views.
+    int avisadas = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                     [&avisadas](const QModelIndex&, int desde, int hasta) { avisadas += hasta - desde + 1; });
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 512);
+    EXPECT_EQ(avisadas, 256);
+    EXPECT_TRUE(m.canFetchMore());
+    EXPECT_EQ(m.data(m.index(256, 0)).toInt(), 256);  // nothing skipped or repeated between batches
+    m.tamanoDeLote(100);
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 612);
+    EXPECT_EQ(avisadas, 356);
+    // From 700 on there are 300 rows, so the second batch is a short one and the last.
+    ModeloConsulta corto(cx, QStringLiteral("Select N From Muchos Where N >= :Desde Order By N"),
+                         {{QStringLiteral("Desde"), 700}});
+    corto.fetchMore();
+    EXPECT_EQ(corto.rowCount(), 300);
+    EXPECT_FALSE(corto.canFetchMore());
     // `leeTodo()` fetches the remaining batches until all 1,000 rows are present and none remain.
     m.leeTodo();
     EXPECT_EQ(m.rowCount(), 1000);
